The vexa data tests check results and lengths, but not whether a call stays inside the output room it was told about. The call with a room of 100 writes into a 1024-byte buffer and the one with a room of 499 into a 500-byte buffer, so an overrun there passes unnoticed. Please make the round-trip, too-small-room and malformed-input tests fail when bytes behind the stated room change. Also cover decompression into a room exactly as large as the data, and show that a transform still works after being refused for lack of room.

The data tests hand the crypto layer an output pointer and a length that says how much room lies behind it. The module has to respect that room, yet the present checks look only at the return value, the reported length and, on success, the bytes. None of them looks at the memory just behind the room. I want the tests to treat that memory as part of the result, because a codec that returns the right error after writing too far is still wrong.

The clearest case is the compression that must fail. It sets `room` to 100 but passes `out`, a vector of 1024 bytes. If the compressor writes 150 bytes and only then returns `-ENOSPC`, bytes 100 to 149 land inside the same vector. The return value matches, `room` is still 100, and the test passes. Even a memory checker has nothing to report, since the vector owns every byte that was touched.

The decompression with one byte too little has the same weakness in a smaller form. `small` is 499, while `unpacked` holds 500 elements. A decompressor that writes all 500 bytes and then notices the shortage stores its last byte at index 499, which is valid memory in the test. The check sees `-ENOSPC` and is satisfied, although the call used one byte that it was not given.

In the round trip and the malformed cases the vector is exactly as large as the room. An overrun there leaves the vector altogether, so the test depends on the allocator or an external checker to notice. For the one-byte input, for example, the packed vector has 1 + 0 + 16 = 17 elements and the stated room is 17. A write at index 17 is undefined behaviour in the test program, not a failed expectation that names the case.

I therefore want one output buffer type that owns more memory than it admits to. `guarded_output` takes the room, allocates 64 further bytes and fills everything with 0xa5. Callers see `data()` and `room()`, and `margin_intact()` tells whether the bytes behind the room still hold their fill value. A modest overrun then stays in memory that the test owns, and it becomes an ordinary failed expectation with the case label attached.

The alternative that the present code suggests is to keep plain vectors, oversize each one and compare the tail by hand. That repeats the same arithmetic in every test, and it is easy to pass the vector's full size as the room by mistake, which would quietly disable the check. With the type, the room comes from `room()` and cannot include the margin. A compile option for a memory checker would not replace this either, since it says nothing about the 100-in-1024 case.

The margin has limits that I accept. A write more than 64 bytes past the room escapes it, and so does a stray byte that happens to equal 0xa5. For the 499-byte case only one byte is at stake, so a chance match is conceivable, but the failure cases with much smaller rooms would let a whole run of stray bytes into the margin. I make no claim about bytes inside the room, because a call may reasonably use that space before it fails.

The sizing of the packed buffer deserves a name as well, since the new tests need the same amount. The round trip computes input size plus a 64th plus 16 and explains it for 10000 random bytes, which need at most 10083 and get 10172. I move both the formula and its explanation into `packed_room`, so 500 bytes get 500 + 7 + 16 = 523. The round trip keeps the values it has today.

In the round trip, the eight spare bytes on the decompression side stay. They make the room differ from the true size, so a decompressor that merely hands the room back is still caught by the length check. The final comparison takes the first `unpacked_length` bytes from the buffer instead of resizing a vector, and it compares the same content with the input. The margin checks come in addition to these, so no existing expectation is loosened.

Those spare bytes also mean that the round trip does not exercise a room with nothing to spare. Callers who know the unpacked size will naturally pass exactly that, so I add a test for it. It runs sizes 1, 127, 128, 129, 500 and 4096, each with pseudo-random bytes and with zeros. Random data should mostly reach the end of the output through literal runs and zeros through matches, and those are probably separate copy paths in the decompressor. The sizes around 128 are there because the worst case of 79 extra bytes for 10000 suggests runs of up to 128 literals.

I leave a zero-byte room out of that test on purpose. An empty input with an exact room would pass a length of 0, and whether the crypto layer treats that as a valid request or as a bad argument is not something I can derive from the present checks. The empty input remains in the round trip, where it unpacks into a room of 8 and must report a length of 0.

The second new test concerns what happens after a refusal. The contexts belong to the streams and are reused between calls, so a compression that stops halfway probably leaves a partly used work area behind. The test compresses 500 pseudo-random bytes into rooms of 16, 100 and 400, expects `-ENOSPC` each time with the length unchanged, and then requires the same transform to compress them properly. After that it decompresses into rooms of 1, 250 and 499, all below the declared 500, and finally into exactly 500, where the original bytes must come back.

I expect the length to be unchanged only for failed compression, because the present test already pins that down. For failed decompression the present code checks only the error, so I check the error and the margin and say nothing about the length. The malformed streams likewise keep their `-EINVAL` expectation with a room of 500, each now with a fresh buffer, so one case cannot disturb the margin of the next.

All of this stays in the test program and needs only the standard `<algorithm>` header for the margin scan. Each expectation should hold for the module as it stands, provided it keeps to its room as the interface implies. With a compressor that wrote 150 bytes into the room of 100, the present test passes, whereas the new one finds changed bytes among the 64 behind the room and fails. With a decompressor that demanded spare room, the round trip passes thanks to its eight extra bytes, while the exact-room test fails and prints the size.

@@ -2,6 +2,7 @@
 // module files, exercised through the stand-in crypto layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
     }
     return out;
 }
+
+// Room for `length` bytes that do not shrink: 10000 random bytes need at most 10000 + 79 + 4 =
+// 10083, and this gives 10000 + 156 + 16 = 10172.
+uint32_t packed_room(uint32_t length) {
+    return length + length / 64 + 16;
+}
+
+constexpr size_t margin_size = 64;
+constexpr uint8_t margin_byte = 0xa5;
+
+// An output buffer with a margin of known bytes behind its room. A call is told only about the
+// room, so a changed margin means that it wrote too far.
+class guarded_output {
+public:
+    explicit guarded_output(uint32_t room)
+        : room_(room), bytes_(room + margin_size, margin_byte) {}
+
+    uint8_t *data() { return bytes_.data(); }
+    uint32_t room() const { return room_; }
+
+    // A copy of the first `length` bytes, which must not exceed the room.
+    std::vector<uint8_t> first(uint32_t length) const {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + length);
+    }
+
+    bool margin_intact() const {
+        return std::all_of(bytes_.begin() + room_, bytes_.end(),
+                           [](uint8_t byte) { return byte == margin_byte; });
+    }
+
+private:
+    uint32_t room_;
+    std::vector<uint8_t> bytes_;
+};
 
 class vexa : public ::testing::Test {
 protected:
@@ -203,26 +238,25 @@
     kcore_comp *tfm = transform();
     ASSERT_NE(tfm, nullptr);
     for (const Case &c : cases) {
-        // Leaves room for input that does not shrink: 10000 random bytes need at most 10000 + 79 +
-        // 4 = 10083, and this gives 10000 + 156 + 16 = 10172.
-        std::vector<uint8_t> packed(c.input.size() + c.input.size() / 64 + 16);
-        auto packed_length = static_cast<uint32_t>(packed.size());
+        guarded_output packed(packed_room(static_cast<uint32_t>(c.input.size())));
+        uint32_t packed_length = packed.room();
         ASSERT_EQ(kcore_crypto_compress(tfm, c.input.data(), static_cast<uint32_t>(c.input.size()),
                                         packed.data(), &packed_length),
                   0)
             << c.what;
-        EXPECT_LE(packed_length, packed.size()) << c.what;
+        EXPECT_LE(packed_length, packed.room()) << c.what;
+        EXPECT_TRUE(packed.margin_intact()) << c.what;
         // The 8 spare bytes make the room differ from the true size, so the length check below
         // fails if the room is merely handed back.
-        std::vector<uint8_t> unpacked(c.input.size() + 8);
-        auto unpacked_length = static_cast<uint32_t>(unpacked.size());
+        guarded_output unpacked(static_cast<uint32_t>(c.input.size()) + 8);
+        uint32_t unpacked_length = unpacked.room();
         ASSERT_EQ(kcore_crypto_decompress(tfm, packed.data(), packed_length, unpacked.data(),
                                           &unpacked_length),
                   0)
             << c.what;
         ASSERT_EQ(unpacked_length, c.input.size()) << c.what;
-        unpacked.resize(unpacked_length);
-        EXPECT_EQ(unpacked, c.input) << c.what;
+        EXPECT_EQ(unpacked.first(unpacked_length), c.input) << c.what;
+        EXPECT_TRUE(unpacked.margin_intact()) << c.what;
     }
     kcore_crypto_free(tfm);
 }
@@ -235,17 +269,20 @@
 
     // Far too small for 500 pseudo-random bytes, so the codec's -ENOSPC has to travel back through
     // the module and the crypto layer.
-    uint32_t room = 100;
-    EXPECT_EQ(kcore_crypto_compress(tfm, input.data(), 500, out.data(), &room), -ENOSPC);
+    guarded_output too_small(100);
+    uint32_t room = too_small.room();
+    EXPECT_EQ(kcore_crypto_compress(tfm, input.data(), 500, too_small.data(), &room), -ENOSPC);
     EXPECT_EQ(room, 100u);  // unchanged on failure
+    EXPECT_TRUE(too_small.margin_intact());
 
     uint32_t packed_length = static_cast<uint32_t>(out.size());
     ASSERT_EQ(kcore_crypto_compress(tfm, input.data(), 500, out.data(), &packed_length), 0);
-    std::vector<uint8_t> unpacked(500);
     // One byte less than the 500 declared in the packed header.
-    uint32_t small = 499;
-    EXPECT_EQ(kcore_crypto_decompress(tfm, out.data(), packed_length, unpacked.data(), &small),
+    guarded_output one_short(499);
+    uint32_t small = one_short.room();
+    EXPECT_EQ(kcore_crypto_decompress(tfm, out.data(), packed_length, one_short.data(), &small),
               -ENOSPC);
+    EXPECT_TRUE(one_short.margin_intact());
 
     struct Case {
         const char *what;
@@ -259,13 +296,81 @@
         {"distance before the start", {6, 0, 0, 0, 0x00, 'a', 0x80, 2, 0}},
     };
     for (const Case &c : malformed) {
-        uint32_t length = static_cast<uint32_t>(unpacked.size());
+        guarded_output unpacked(500);
+        uint32_t length = unpacked.room();
         EXPECT_EQ(
             kcore_crypto_decompress(tfm, c.input.data(), static_cast<uint32_t>(c.input.size()),
                                     unpacked.data(), &length),
             -EINVAL)
             << c.what;
-    }
+        EXPECT_TRUE(unpacked.margin_intact()) << c.what;
+    }
+    kcore_crypto_free(tfm);
+}
+
+// A room equal to the unpacked size is enough, and the bytes behind it stay
+// as they were.
+TEST_F(vexa, DecompressesIntoARoomWithNothingToSpare) {
+    kcore_comp *tfm = transform();
+    ASSERT_NE(tfm, nullptr);
+    for (uint32_t size : {1u, 127u, 128u, 129u, 500u, 4096u}) {
+        // Random bytes hardly shrink while zeros repeat, so the end of the output is reached in
+        // different ways.
+        for (const std::vector<uint8_t> &input :
+             {pseudo_random(size, 6), std::vector<uint8_t>(size, 0)}) {
+            guarded_output packed(packed_room(size));
+            uint32_t packed_length = packed.room();
+            ASSERT_EQ(
+                kcore_crypto_compress(tfm, input.data(), size, packed.data(), &packed_length), 0)
+                << size;
+            EXPECT_TRUE(packed.margin_intact()) << size;
+            guarded_output unpacked(size);
+            uint32_t unpacked_length = unpacked.room();
+            ASSERT_EQ(kcore_crypto_decompress(tfm, packed.data(), packed_length, unpacked.data(),
+                                              &unpacked_length),
+                      0)
+                << size;
+            ASSERT_EQ(unpacked_length, size);
+            EXPECT_EQ(unpacked.first(unpacked_length), input) << size;
+            EXPECT_TRUE(unpacked.margin_intact()) << size;
+        }
+    }
+    kcore_crypto_free(tfm);
+}
+
+// Running out of room is an error of that one call: the transform goes on
+// working afterwards.
+TEST_F(vexa, TooLittleRoomLeavesTheTransformUsable) {
+    kcore_comp *tfm = transform();
+    ASSERT_NE(tfm, nullptr);
+    std::vector<uint8_t> input = pseudo_random(500, 8);
+    for (uint32_t room : {16u, 100u, 400u}) {
+        guarded_output out(room);
+        uint32_t length = out.room();
+        EXPECT_EQ(kcore_crypto_compress(tfm, input.data(), 500, out.data(), &length), -ENOSPC)
+            << room;
+        EXPECT_EQ(length, room);  // unchanged on failure
+        EXPECT_TRUE(out.margin_intact()) << room;
+    }
+    guarded_output packed(packed_room(500));
+    uint32_t packed_length = packed.room();
+    ASSERT_EQ(kcore_crypto_compress(tfm, input.data(), 500, packed.data(), &packed_length), 0);
+
+    // All of these are below the 500 declared in the packed header.
+    for (uint32_t room : {1u, 250u, 499u}) {
+        guarded_output out(room);
+        uint32_t length = out.room();
+        EXPECT_EQ(kcore_crypto_decompress(tfm, packed.data(), packed_length, out.data(), &length),
+                  -ENOSPC)
+            << room;
+        EXPECT_TRUE(out.margin_intact()) << room;
+    }
+    guarded_output unpacked(500);
+    uint32_t length = unpacked.room();
+    ASSERT_EQ(kcore_crypto_decompress(tfm, packed.data(), packed_length, unpacked.data(), &length),
+              0);
+    ASSERT_EQ(length, 500u);
+    EXPECT_EQ(unpacked.first(length), input);
     kcore_crypto_free(tfm);
 }
 
